The test that a summary which is no JSON object is never written over tries one broken text and then checks the summary alone. If recordAction stored an event or a day before failing, the test would still pass. It should also cover summaries that are valid JSON of another kind, and show that a refused action leaves the stored statistics untouched and readable once the summary is repaired.

ASummaryThatIsNoJsonObjectIsNeverWrittenOver records one action, replaces the text under the "#summary" key with "{not json", and expects storageError from recordAction and from get. Its last check reads back only that summary text. The statistics are kept in parts, though: one action writes its event, the bucket of its day and the summary. A check on the summary alone therefore cannot tell whether one of the other two was stored before the failure.

Suppose recordAction wrote event 2 and the day's bucket first, then met the damaged summary and answered storageError. Under the present lines every check passes, because the summary still reads "{not json". If the statistics file is compared byte for byte before and after the calls, the same run fails, since the box file grows with each value written. The second gap is the input. "{not json" does not parse at all, whereas "[1, 2]" and "7" parse well and still are no JSON object. Code that took such a value for empty statistics would pass today, and its next action would replace the stored totals.

NothingIsWrittenOverStatisticsThatCannotBeRead already makes the comparison I want: it takes the bytes of settingsFile(), makes the two failing calls and compares the bytes again. I move that sequence into the fixture as expectRefusedWithNothingWritten and use it in both tests, so that unreadable values and damaged summaries are held to the same rule. Reading the event and day keys one by one would also work, but it would tie the test to the names of the parts and miss a write under any other key. The number of the refused event stays a parameter, so the read test still tries event 3 and the summary test event 2.

The bytes have to be taken after the damaged text is stored, because storing it changes the file too. Calling the shared check after storeText gives that order, and in the read test the call comes after reopenRepository, as the capture does now. I keep the check that the summary still holds the damaged text, and I trace each text so that a failure names its input. The repository's contract promises storageError for any summary that is no JSON object and promises that a failing recordAction writes nothing, so the stricter expectations should hold for the program as it is.

Finally, I keep the intact summary text from the first action and put it back after the three damaged ones. get must then answer expected, which still holds only event 1. This shows that the refused actions cost nothing that a repaired summary could not bring back, and that no trace of event 2 appears in the statistics. I assert that the summary is present before I damage it, because without that text there would be nothing to restore.

@@ -107,6 +107,17 @@
         const UsageRecentEvent event = eventAt(number, time);
         ASSERT_TRUE(repository->recordAction(event, deltas, time).isSuccess());
         expected = expected.recordAction(event, deltas, time);
+    }
+
+    // Recording the numbered event and reading both fail, and neither leaves a trace in any part:
+    // the whole file of the statistics is compared. Call it once the repository is open and the
+    // damage is done, so that any difference would come from the two failing calls.
+    void expectRefusedWithNothingWritten(int number) {
+        const std::vector<std::uint8_t> before = borv::test::readBytes(settingsFile());
+        const UsageRecentEvent event = eventAt(number, kStart);
+        EXPECT_EQ(repository->recordAction(event, {}, kStart).error().kind, RepositoryError::storageError);
+        EXPECT_EQ(repository->get().error().kind, RepositoryError::storageError);
+        EXPECT_EQ(borv::test::readBytes(settingsFile()), before);
     }
 
     std::shared_ptr<borv::Box<borv::Value>> appSettings;
@@ -262,13 +273,7 @@
     repository.reset();
     restartWithFailingSettingsReads();
     reopenRepository();
-    // Captured once the repository is open, so that any difference would come from the two failing
-    // calls.
-    const std::vector<std::uint8_t> before = borv::test::readBytes(settingsFile());
-    const UsageRecentEvent event = eventAt(3, kStart);
-    EXPECT_EQ(repository->recordAction(event, {}, kStart).error().kind, RepositoryError::storageError);
-    EXPECT_EQ(repository->get().error().kind, RepositoryError::storageError);
-    EXPECT_EQ(borv::test::readBytes(settingsFile()), before);
+    expectRefusedWithNothingWritten(3);
 
     restart();
     EXPECT_EQ(repository->get().value(), expected);
@@ -276,12 +281,21 @@
 
 TEST_F(UsageStatsRepositoryTest, ASummaryThatIsNoJsonObjectIsNeverWrittenOver) {
     record(1, kStart);
+    const QString summaryKey = kUsageStatsStateKey + "#summary";
+    const std::optional<QString> intact = storedText(summaryKey);
+    ASSERT_TRUE(intact.has_value());
     // A damaged summary is reported as an error by reading and recording alike. It is not taken
-    // for empty statistics, since the next action would then replace the stored totals.
-    storeText(kUsageStatsStateKey + "#summary", "{not json");
-    EXPECT_EQ(repository->recordAction(eventAt(2, kStart), {}, kStart).error().kind, RepositoryError::storageError);
-    EXPECT_EQ(repository->get().error().kind, RepositoryError::storageError);
-    EXPECT_EQ(storedText(kUsageStatsStateKey + "#summary"), "{not json");
+    // for empty statistics, since the next action would then replace the stored totals. The first
+    // text is no JSON at all; the others are JSON, but no object.
+    for (const char* damaged : {"{not json", "[1, 2]", "7"}) {
+        SCOPED_TRACE(damaged);
+        storeText(summaryKey, damaged);
+        expectRefusedWithNothingWritten(2);
+        EXPECT_EQ(storedText(summaryKey), damaged);
+    }
+    // With its summary back, the first action reads as before and the refused one is not there.
+    storeText(summaryKey, *intact);
+    EXPECT_EQ(repository->get().value(), expected);
 }
 
 TEST_F(UsageStatsRepositoryTest, SaveReplacesEveryPartAndClearLeavesNone) {
